The system event of a successful health check says only that the server status has been received, not what the server reported. Include the received status details in that event, so an administrator can later see which server and version answered. Failure events stay as they are.

Today `logHealthEvent` builds its event from two fields, `action` and `text`. On success `healthCheck` moves the parsed details into `status.details` and then calls `logHealthEvent` with the message alone. The caller gets the details, but the event does not. Someone who later goes through the events can see that a check succeeded, but not which server answered or which version it was running.

`Logger::systemEvent` takes a map of strings, and the details are also a map of strings, so they can become separate fields. The alternative is to write them into the message. That would change both the printed line and `status.message`, which come from the same `I18n` text, and a reader of the events would have to pick the values out of a sentence. I prefer separate fields, with each name prefixed by `status_`. A detail then cannot collide with `action` or `text`, and a general name such as `version` is clearly the server's version.

The details become a third parameter of `logHealthEvent` that defaults to an empty map. A failure has no details to give, so its calls keep their present form and their events keep exactly two fields. The success call has to come after `status.details` is filled, because `details` has been moved from by then; the present order already ensures that.

Take a reply with version "4.2.1", api_version "2", server_name "subs" and uptime 3600. At present its event holds `action` "healthCheck" and the "has been received" text. With the change it also holds `status_version` "4.2.1", `status_api_version` "2", `status_server_name` "subs" and `status_uptime` "3600". A test should pin down those six fields, the two fields of a failure event, and an unchanged `status.message`. How `systemEvent` writes fields beyond the usual two still has to be checked, though its map parameter suggests that it takes any names.

@@ -2,7 +2,8 @@
  * Asks the server for its status and turns the reply into a ServiceStatus. healthCheck sets
  * no-credential authorization on the shared client, which stays set afterwards, sends the request,
  * and on a non-OK reply takes the client's error text; otherwise readStatus checks the JSON shape.
- * Each outcome is printed and sent as a healthCheck system event.
+ * Each outcome is printed and sent as a healthCheck system event; on success the event also
+ * carries the details of the status.
  */
 #include "services/health_service.h"
 
@@ -19,10 +20,17 @@
 
 namespace {
 
-void logHealthEvent(Logger::MessageType level, const I18n& message)
+// Each detail becomes an event field of its own; the "status_" prefix keeps it from colliding with
+// action and text. Failures have no details to pass.
+void logHealthEvent(Logger::MessageType level, const I18n& message,
+                    const std::map<std::string, std::string>& details = {})
 {
     Logger::print(level, message);
-    Logger::systemEvent(level, {{"action", "healthCheck"}, {"text", message.str()}});
+    std::map<std::string, std::string> fields{{"action", "healthCheck"}, {"text", message.str()}};
+    for (const auto& [name, value] : details) {
+        fields.emplace("status_" + name, value);
+    }
+    Logger::systemEvent(level, fields);
 }
 
 } // namespace
@@ -97,7 +105,7 @@
     status.code = 0;
     status.message = message.str();
     status.details = std::move(*details);
-    logHealthEvent(Logger::Info, message);
+    logHealthEvent(Logger::Info, message, status.details);
     return status;
 }
 
